The force, explosion and drag tests repeat the same few lines from test to test: one step followed by a velocity comparison, the set-up of a moving ball with drag, the drag formula, and the type name on each row of the explosion table. The gravity, waking and drag-before-force tests also compare a single velocity component, so a stray sideways velocity would go unnoticed. Please remove that repetition and have those three tests compare the whole velocity. Existing checks, tolerances, cases and test names must stay, so that a physics failure remains easy to trace.

Most of these tests share one ending: call `world.step(kDt)`, read `world.velocity(ball)`, and compare it with a value worked out by hand. That ending is written out again in the plain force, gravity, waking, explosion and drag tests. The repetition is small in each place, but it hides the part that differs, which is the expected velocity.

The repetition has also let the tests drift apart. The plain force, explosion and drag tests compare all three components through `expect_vec_near`. The gravity test looks only at `.y`, while the waking test and the test for drag acting before the force look only at `.x`. Nothing in those tests explains why the other components should be ignored, so I treat this as an accident of writing the same ending by hand several times.

The gravity test shows what this costs. One step of 0.02 s at -9.81 gives a vertical velocity of -0.1962, and the present line checks exactly that. If the step also gave the ball an `x` velocity of 0.05, the `.y` comparison would still pass. With an expected vector of (0, -0.1962, 0), the same fault fails on `x`, because 0.05 is far outside the tolerance of 1e-5.

I therefore want one function, `step_and_expect_velocity`, that takes a step and compares the whole velocity using `expect_vec_near` and `kTol`. It takes the world as a parameter and is a free function, not a member of `ForceTest` that always uses the fixture's `world`. The gravity test is the reason: it steps its own world, `falling`, and a member tied to `world` would leave that test with a handwritten ending.

Making the ball a member of the fixture as well would shorten the calls further, but I decide against it. The tests would then depend on a value set out of sight, and the local `ball` in the gravity test would shadow the member. Passing the world and the ball explicitly costs a few characters and keeps each test readable on its own.

The wider comparisons have to hold for the program as it stands. `World` documents a plain force as divided by the mass and applied during the next step only. In the waking test the force is (50, 0, 0), so the ball should end at (1, 0, 0). In the drag-before-force test both the starting velocity and the force lie along `x`, so `y` and `z` stay zero. The gravity world pulls only along `y`. In all three cases zero is the right expectation for the other components.

In the waking test, the velocity comparison will come just before the `is_sleeping` check instead of just after it. Both use non-fatal expectations, so each still runs and reports whatever the other one finds. Neither of them changes the world after the step, so the order has no effect on the result. The earlier `ASSERT_TRUE`, which proves that the ball was asleep in the first place, stays where it is.

The plain force test needs a little care because it checks the position as well. After the first step it expects a velocity of (0.1, 0.06, -0.04) and a position of that velocity times `kDt`. The shared function takes exactly one step, so the position comparison can follow it directly and still see the state after one step. The second call then takes the second step and expects the same velocity, which still catches a force that was not cleared.

The drag tests repeat their set-up too. Both call `add_ball` with mass 1, spell out the origin only to reach the drag argument, and then set a velocity. A fixture function `add_moving_ball`, which takes the drag and the velocity, says this directly. It goes through `add_ball`, so there is still a single place that fills in the description of a ball. The vector (3, -1, 2) is also written three times in the parameterized test, and a local named `start` replaces those copies.

The factor `1 / (1 + drag * dt)` appears in both drag tests, once as `factor` and once inside a longer expression. I move it into `drag_factor`, together with the comment that explains why it cannot turn the ball round. With a drag of 5 it gives 1 / 1.1, so a starting velocity of 2 and a force of 100 still lead to 2 / 1.1 + 2, about 3.82. Multiplying by the factor instead of dividing may round differently in the last bit, which is far below the tolerance.

In the parameterized drag test the first step uses the shared function, while the check after nine more steps does not. That later check has its own tolerance of 1e-4 and follows `step_n`, so it keeps calling `expect_vec_near` directly. I do not give the shared function a tolerance parameter for this, because the later check does not follow a single step and would not fit the function anyway. Neither tolerance changes.

The explosion table names `ExplosionCase` on each of its nine rows only because `::testing::Values` has to be told the type. An array of `ExplosionCase` passed to `::testing::ValuesIn` states the type once. The name generator still reads `info.param.name`, and the `Cases` prefix stays, so the test names are the same and any filter that uses them keeps working.

Two rows also write the same diagonal by hand as a pair of products with `kInvSqrt2`. A unit vector `kSideAndUp` lets those rows state a strength and a direction. For "SideLiftedByUpward" the body is at (2, 0, 0) and the push comes from (0, -2, 0). The force is therefore about (7.07, 7.07, 0) both with the present products and with `10.0f * kSideAndUp`. After one step with mass 1, the velocity is about (0.141, 0.141, 0). The row for the falloff works the same way with a strength of 2.5.

One drawback is that a failed comparison in the three widened tests will be reported from inside `expect_vec_near`, not from the test body. The plain force, explosion and drag tests already behave that way, and the test name still identifies the scenario. Adding trace messages for this seems unnecessary, since each widened test makes only one velocity comparison. What has to be confirmed afterwards is that the same set of tests runs, with all nine explosion rows and all five drag values, and that it passes without any change to the physics code.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Takes one step, in which everything queued before it acts, and then compares the whole velocity.
+// The world is a parameter because not every test uses the fixture's.
+void step_and_expect_velocity(World& world, BodyId ball, glm::vec3 expected) {
+    world.step(kDt);
+    expect_vec_near(world.velocity(ball), expected, kTol);
+}
+
 class ForceTest : public ::testing::Test {
 protected:
     World world{glm::vec3(0.0f)};
@@ -30,31 +37,35 @@
         d.drag = drag;
         return world.add_sphere(d);
     }
+
+    // A ball of mass 1 at the origin that already has a velocity for its drag to act on.
+    BodyId add_moving_ball(float drag, glm::vec3 velocity) {
+        const BodyId ball = add_ball(1.0f, glm::vec3(0.0f), drag);
+        world.set_velocity(ball, velocity);
+        return ball;
+    }
 };
 
 TEST_F(ForceTest, PlainForceChangesVelocityByForceOverMassForOneStepOnly) {
     const BodyId ball = add_ball(2.0f);
     world.add_force(ball, {10.0f, 0.0f, -4.0f});
     world.add_force(ball, {0.0f, 6.0f, 0.0f});  // forces of one step add up
-    world.step(kDt);
     // (10, 6, -4) / 2 * 0.02 gives a velocity of (0.1, 0.06, -0.04).
     const glm::vec3 expected = glm::vec3(10.0f, 6.0f, -4.0f) / 2.0f * kDt;
-    expect_vec_near(world.velocity(ball), expected, kTol);
+    step_and_expect_velocity(world, ball, expected);
     // The position moves with the velocity after the force, not the one before or their average: x
     // = 0.1 * 0.02 = 0.002.
     expect_vec_near(world.position(ball), expected * kDt, kTol);
 
     // A force left over from the first step would double the velocity here.
-    world.step(kDt);
-    expect_vec_near(world.velocity(ball), expected, kTol);
+    step_and_expect_velocity(world, ball, expected);
 }
 
 TEST_F(ForceTest, GravityIsAForceToo) {
     // A world of its own, because the fixture's has gravity switched off.
     World falling;
     const BodyId ball = falling.add_sphere(ball_desc(glm::vec3(0.0f), 0.5f));
-    falling.step(kDt);
-    EXPECT_NEAR(falling.velocity(ball).y, -9.81f * kDt, kTol);
+    step_and_expect_velocity(falling, ball, glm::vec3(0.0f, -9.81f, 0.0f) * kDt);
 }
 
 TEST_F(ForceTest, ForceWakesASleepingBall) {
@@ -64,9 +75,8 @@
     step_n(world, 20);
     ASSERT_TRUE(world.is_sleeping(ball));
     world.add_force(ball, {50.0f, 0.0f, 0.0f});
-    world.step(kDt);
+    step_and_expect_velocity(world, ball, glm::vec3(50.0f, 0.0f, 0.0f) * kDt);
     EXPECT_FALSE(world.is_sleeping(ball));
-    EXPECT_NEAR(world.velocity(ball).x, 50.0f * kDt, kTol);
 }
 
 struct ExplosionCase {
@@ -85,55 +95,57 @@
     const ExplosionCase& c = GetParam();
     const BodyId ball = add_ball(1.0f, c.body);
     world.add_explosion_force(ball, 10.0f, glm::vec3(0.0f), c.radius, c.upward);
-    world.step(kDt);
     // With mass 1 the velocity is simply the force times the step.
-    expect_vec_near(world.velocity(ball), c.expected_force * kDt, kTol);
+    step_and_expect_velocity(world, ball, c.expected_force * kDt);
 }
 
-const float kInvSqrt2 = 1.0f / std::sqrt(2.0f);
+// Unit vector halfway between the x axis and up.
+const glm::vec3 kSideAndUp = glm::vec3(1.0f, 1.0f, 0.0f) / std::sqrt(2.0f);
 
 // "FalloffUsesRealCentre" by numbers: the body is 3 from the real centre with radius 4, so 1 - 3/4
 // leaves 2.5 of the power 10. The push comes from (0, -3, 0), hence the diagonal. Measured from
 // that lowered point the distance would be about 4.24, beyond the radius, and there would be no
 // push at all.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ExplosionTest,
-    ::testing::Values(
-        ExplosionCase{"Side", {2, 0, 0}, 0, 0, {10, 0, 0}},
-        ExplosionCase{"SideLiftedByUpward", {2, 0, 0}, 0, 2, {10 * kInvSqrt2, 10 * kInvSqrt2, 0}},
-        ExplosionCase{"BelowCentreStillPushedUp", {0, -1, 0}, 0, 3, {0, 10, 0}},
-        ExplosionCase{"AboveCentre", {0, 1.5f, 0}, 0, 1, {0, 10, 0}},
-        ExplosionCase{"NoFalloffFarAway", {0, 0, -40}, 0, 0, {0, 0, -10}},
-        ExplosionCase{"HalfwayToRadiusHalfPower", {0, 0, 2}, 4, 0, {0, 0, 5}},
-        ExplosionCase{"FalloffUsesRealCentre", {3, 0, 0}, 4, 3, {2.5f * kInvSqrt2, 2.5f * kInvSqrt2, 0}},
-        ExplosionCase{"BeyondRadiusNothing", {0, 5, 0}, 4, 0, {0, 0, 0}},
-        ExplosionCase{"AtLoweredCentreNothing", {0, -2, 0}, 0, 2, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ExplosionCase kExplosionCases[] = {
+    {"Side", {2, 0, 0}, 0, 0, {10, 0, 0}},
+    {"SideLiftedByUpward", {2, 0, 0}, 0, 2, 10.0f * kSideAndUp},
+    {"BelowCentreStillPushedUp", {0, -1, 0}, 0, 3, {0, 10, 0}},
+    {"AboveCentre", {0, 1.5f, 0}, 0, 1, {0, 10, 0}},
+    {"NoFalloffFarAway", {0, 0, -40}, 0, 0, {0, 0, -10}},
+    {"HalfwayToRadiusHalfPower", {0, 0, 2}, 4, 0, {0, 0, 5}},
+    {"FalloffUsesRealCentre", {3, 0, 0}, 4, 3, 2.5f * kSideAndUp},
+    {"BeyondRadiusNothing", {0, 5, 0}, 4, 0, {0, 0, 0}},
+    {"AtLoweredCentreNothing", {0, -2, 0}, 0, 2, {0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExplosionTest, ::testing::ValuesIn(kExplosionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What one step of drag leaves of a velocity. This factor stays between 0 and 1 however strong the
+// drag: 1000 gives 1/21, where 1 - drag * dt would give -19 and turn the ball round.
+float drag_factor(float drag) {
+    return 1.0f / (1.0f + drag * kDt);
+}
 
 class DragTest : public ForceTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(DragTest, ScalesVelocityByOneOverOnePlusDragDtEachStep) {
     const float drag = GetParam();
-    const BodyId ball = add_ball(1.0f, glm::vec3(0.0f), drag);
-    world.set_velocity(ball, {3.0f, -1.0f, 2.0f});
-    // This factor stays between 0 and 1 however strong the drag: 1000 gives 1/21, where 1 - drag *
-    // dt would give -19 and turn the ball round.
-    const float factor = 1.0f / (1.0f + drag * kDt);
-    world.step(kDt);
-    expect_vec_near(world.velocity(ball), glm::vec3(3.0f, -1.0f, 2.0f) * factor, kTol);
+    const glm::vec3 start(3.0f, -1.0f, 2.0f);
+    const BodyId ball = add_moving_ball(drag, start);
+    const float factor = drag_factor(drag);
+    step_and_expect_velocity(world, ball, start * factor);
     step_n(world, 9);
-    expect_vec_near(world.velocity(ball), glm::vec3(3.0f, -1.0f, 2.0f) * std::pow(factor, 10.0f), 1e-4f);
+    expect_vec_near(world.velocity(ball), start * std::pow(factor, 10.0f), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DragTest, ::testing::Values(0.0f, 0.5f, 3.0f, 40.0f, 1000.0f));
 
 TEST_F(ForceTest, DragActsOnTheVelocityBeforeTheStepsForce) {
-    const BodyId ball = add_ball(1.0f, glm::vec3(0.0f), 5.0f);
-    world.set_velocity(ball, {2.0f, 0.0f, 0.0f});
+    const BodyId ball = add_moving_ball(5.0f, {2.0f, 0.0f, 0.0f});
     world.add_force(ball, {100.0f, 0.0f, 0.0f});
-    world.step(kDt);
     // 2 / 1.1 + 2 is about 3.82; drag applied after the force would give 4 / 1.1, about 3.64.
-    EXPECT_NEAR(world.velocity(ball).x, 2.0f / (1.0f + 5.0f * kDt) + 100.0f * kDt, kTol);
+    step_and_expect_velocity(world, ball, {2.0f * drag_factor(5.0f) + 100.0f * kDt, 0.0f, 0.0f});
 }
 
 TEST_F(ForceTest, KinematicBallIgnoresForces) {
